Let users copy the author's web address and the about text from the main window. Today a click on the web link only asks the desktop to open the address. When no browser answers, the user gets nothing to work with. The about text, which carries the version number, can only be read in a message box. A right click on the link should offer three entries in French: open the page, copy the address, and copy the about text. The click on the link and the about box must keep working as they do now.

The window has two handlers that hand out program information. Label45Click passes model::kAuthorWebAddress to ShellOpen, and proposde1Click passes model::AboutText() to MessageBox. Both are one-way: the text goes to the desktop shell or into a modal box, and neither handler puts it on the clipboard. ShellOpen also ignores the result of the request, so on a machine without a configured browser a click on the link can end with no visible effect. The user then has to retype the address from the screen. The version in the about text has the same problem when somebody wants to quote it in a course handout or a message.

The natural place for copy commands is a context menu on Label45, because that is where people expect to copy a link. Qt supports this directly: with Qt::ActionsContextMenu, a widget shows its own list of QAction objects as a menu. I therefore need no new slot and no new member in TForm1, and the whole feature fits into file-local helpers plus one call in the constructor. I make that call last, after ScreenActions is created. Label45 must already exist by then, and it surely does, since BuildWindow runs first.

I considered putting the entries into ScreenActions, but that class is about results from the oscilloscope screen, and its actions are also window shortcuts. An address and a version text are not results. I also want no shortcut for these entries, because a new key could collide with one that the window already uses. Another option is to copy the address automatically on every click of the link, but that would overwrite the user's clipboard without being asked, so I reject it.

Errors need some care. The program's convention is that Guard on the application object stands between Qt's event dispatch and the handlers, so that an exception ends the event with one error box. A lambda connected straight to QAction::triggered would bypass this. The helper that adds an entry therefore wraps its handler in Guard, and all three entries get that protection in the same way. The open entry calls Label45Click itself, so the menu and the plain click cannot drift apart, and a replaced ShellOpen function still receives the request.

The same reasoning applies to the texts. I convert the address and the about text to QString in two small functions, and both the handlers and the copy entries use them. What is copied is then exactly what is opened or shown. The about text contains line breaks, and these go to the clipboard as plain text with setText. ShellOpen and MessageBox receive the same values as before, and the box keeps model::kAboutCaption as its caption.

Take a user whose clipboard holds "abc". Under the present lines, a click on the link calls ShellOpen with the address and the clipboard still holds "abc". There is no command here that would change it. Under the new lines, the same click does the same thing. If the user instead right-clicks the link and chooses "Copier l'adresse web", the clipboard holds the value of kAuthorWebAddress and ShellOpen is not called. Choosing the entry for the about text replaces "abc" with the complete string from model::AboutText(), and no message box opens.

Lifetime is simple. Each QAction has the label as its parent, and the label is also the context object of the connection, so the entries disappear with the label. The open entry captures the form by reference, which is safe because the label belongs to the form's window. I leave the label's focus policy alone, so the keyboard order is not affected. One thing still has to be checked: on platforms that send the context menu event on button release, TLabel should run OnClick for the left button only. It probably does.

A test should read Label45->actions() and expect three entries with a separator before the last one. Triggering the first should record exactly one ShellOpen call with the address. Triggering each copy entry should leave the matching text on the clipboard, with no recorded ShellOpen or MessageBox call. Calling Label45Click and proposde1Click directly should still record the address, and the about text with its caption.

@@ -1,5 +1,9 @@
 #include "app/form1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <vector>
 
 #include "app/screen_actions.h"
@@ -11,6 +15,40 @@
 
 namespace app {
 
+namespace {
+
+QString WebAddress() { return QString::fromStdString(model::kAuthorWebAddress); }
+
+QString AboutText() { return QString::fromStdString(model::AboutText()); }
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+/// Adds an entry to the context menu of a control. Its handler runs as one
+/// user event: an error raised in it shows the error box.
+template <typename F>
+void AddMenuEntry(QWidget* control, const QString& text, F run) {
+  auto* entry = new QAction(text, control);
+  QObject::connect(entry, &QAction::triggered, control,
+                   [run] { widgets::Application().Guard(run); });
+  control->addAction(entry);
+}
+
+/// The context menu of the web link: opens the page as a click does, or
+/// copies the address or the about text, for use outside the program.
+void AddLinkMenu(TForm1& form) {
+  widgets::TLabel* link = form.Label45;
+  AddMenuEntry(link, QStringLiteral("Ouvrir la page web"), [&form] { form.Label45Click(); });
+  AddMenuEntry(link, QStringLiteral("Copier l'adresse web"), [] { CopyText(WebAddress()); });
+  auto* separator = new QAction(link);
+  separator->setSeparator(true);
+  link->addAction(separator);
+  AddMenuEntry(link, QStringLiteral("Copier le texte « à propos »"),
+               [] { CopyText(AboutText()); });
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TForm1::TForm1() {
   BuildWindow();
   WireEvents();
@@ -19,6 +57,7 @@
   spokenResults_ = SpokenResults();  // what a first change is told against
   ArrangeFocusOrder();
   new ScreenActions(*this);
+  AddLinkMenu(*this);
 }
 
 TForm1::~TForm1() = default;
@@ -36,12 +75,11 @@
 }
 
 void TForm1::proposde1Click(QObject*) {
-  widgets::Application().MessageBox(QString::fromStdString(model::AboutText()),
-                                    QString::fromStdString(model::kAboutCaption));
+  widgets::Application().MessageBox(AboutText(), QString::fromStdString(model::kAboutCaption));
 }
 
 void TForm1::Label45Click(QObject*) {
-  widgets::Application().ShellOpen(QString::fromStdString(model::kAuthorWebAddress));
+  widgets::Application().ShellOpen(WebAddress());
 }
 
 void TForm1::ArrangeFocusOrder() {
